The GPT tests promise that no write step leaves a disk unreadable, but only the writes of an edit or a create are made to fail in turn. Opening a damaged disk read-write also writes, and nothing checks what is left when that repair is cut short. Damage to the backup copy in place and repairs on disks with 4096-byte sectors are not tested either. Please cover repairs of a damaged header or entry array in either copy, and of a disk copied onto a larger one, for 512-byte and 4096-byte sectors, both completed and interrupted at each write.

The comment at the top of the tests says that no write step leaves a disk unreadable, and the comment above the interrupted-write test narrows this down to "every write of an edit". The comment on the helpers already admits that a read-write open may itself write repairs. Those repairs are a write sequence like any other, and they run when the disk has only one sound copy left. A mistake in their order would therefore cost more than a mistake in an edit, yet no test cuts them short.

The helpers explain part of the gap. `makeOurGpt` takes a path and builds its table through `openImage`, and `rowsOf` also takes a path. Both therefore serve image files only. `openImage` uses 512-byte sectors unless told otherwise, and neither helper passes a sector size. A test that wants the same table on an in-memory disk, or on a disk with 4096-byte sectors, has to build and read it by hand.

I split both helpers so that the actual work happens on a `partition::BlockDevice &`, and the path versions open the image and hand it over. The calls that pass a path still compile and still get the same HFS partition at sector 2048 with 4096 sectors. The qualifier `partition::` is needed because both `kr` and `kr::partition` declare a `BlockDevice` and the file uses both namespaces. The interrupted-edit test already spells it that way.

For the new cases I choose `MemoryBlockDevice` over image files. It takes the sector size directly, `poke` damages a byte without going through the library, and `resizedCopy` gives a fresh copy for every interrupted run. The alternative is to extend the sgdisk walk, but sgdisk probably assumes 512-byte sectors for a plain image file, so it could not judge the 4096-byte case. Working in memory also means that these tests need no outside tool and are not skipped where sgdisk is missing.

The damage comes from one function, `damagedDisks`, which both tests share. It answers five disks: one byte hit in the primary header, the primary entry array, the backup header or the backup entry array, and an undamaged copy on a disk twice the size. Each disk records whether the primary is the lost copy. Two separate lists, one per test, could drift apart, and then an interrupted repair might be missing for damage that the completed repair covers.

The offsets must follow the sector size. With 16384 sectors of 512 bytes the last sector is 16383, and 128 entries of 128 bytes fill 32 sectors. The primary header is hit at byte 512 and the primary array at byte 1029. The backup header is hit at byte 8388096, and the backup array, which starts at sector 16351, at byte 8371717.

With sectors of 4096 bytes the same array fills only 4 sectors. The primary array is then hit at byte 8197, and the backup array starts at sector 16379, so the hit lands at byte 67088389. Fixed offsets such as 1029 would fall into the MBR's sector on this disk and damage neither copy, which is why the function computes them from `sectorSize()` and `sectorCount()`.

The junk byte 0x5A has to differ from what it replaces, or the damage would be no damage. The header begins with the signature, whose first byte is the letter E, 0x45. Byte 5 of an entry array lies in the type GUID of the first entry, and for the HFS type that byte is 0. Both hits therefore change the data, and the copy fails its check.

The completed-repair test opens each damaged disk read-only first and expects exactly the recorded copy to be invalid and the rows to match. Only then does it open read-write and look at `primaryRestored` or `backupRestored`. For the larger disk I check only `backupRestored`. The primary probably has to be rewritten there as well, since its header names the place of the backup, but whether the report counts that as a restoration is not something this test should decide.

After a repair, `expectWhole` opens the device again read-only and wants both copies valid with the same rows. A separate open matters here, because the object that made the repair could report success from memory. The comparison includes unique GUIDs, so a repair that recreates the partition instead of copying its entry is caught.

The interrupted test first counts the writes of an undisturbed repair through `FaultyBlockDevice`, as the walk over edits does. It requires at least one write, because a lost copy cannot come back without any. I do not demand a larger number, since a header and its array might be written together. For each n from 1 to that count, a new copy of the damaged disk is opened with write n and all later ones failing. With n equal to 1 nothing reaches the disk, so the state must still be as readable as the damage left it.

I deliberately leave the result of the failing open unjudged. The interface says that opening fails when neither copy is valid, but it does not say whether a failed repair write makes the open fail or lets it go on with the sound copy. Pinning either answer would test a guess. What the class comment promises is that one valid copy remains and that the next read-write open restores the other.

The order of checks after the cut follows from that promise. The rows are read with a read-only open before anything else, so that no repair can hide an unreadable state. Then a read-write open on the device without faults has to succeed, as after a restart, and `expectWhole` confirms that the repair is complete. Swapping the two would still detect a lost table, but it would no longer show that read-only users can reach it.

Failures need to name their case, because three nested loops otherwise give the same line number for each. `SCOPED_TRACE` carries the kind of damage and the sector size, also into `rowsOf` and `expectWhole`, and the number of the cut write is added inside the innermost loop. I also include `<memory>`, `<utility>` and `<functional>`, since the new helpers own devices through `std::unique_ptr`, and the operations of the interrupted-edit test already use `std::function`, which so far arrives only through other headers.

@@ -1,5 +1,6 @@
 // GPT and its protective/hybrid MBR: tables of other tools read the same,
-// our tables pass their checks, and no write step leaves a disk unreadable.
+// our tables pass their checks, and no write step, of an edit or of a repair,
+// leaves a disk unreadable.
 
 #include "partition/gpt.h"
 #include "partition/mbr.h"
@@ -8,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 // writes an empty table at once; tests therefore reopen the device to judge what is really stored.
 // A read-write open may itself write repairs, so damage is inspected through a read-only open
 // first. Image files let sgdisk, sfdisk, parted and blkid give a second opinion, and each image is
-// closed before such a tool runs on it.
+// closed before such a tool runs on it. The repairs are also cut short at each of their writes, on
+// in-memory disks with sectors of 512 and of 4096 bytes.
 constexpr uint64_t kMiB = 1 << 20;
 
 // Start and size are in sectors. A start of 0 leaves the choice of place to addPartition.
@@ -36,28 +41,39 @@
     return e;
 }
 
-// A GPT image with an HFS partition, made by our library.
-void makeOurGpt(const std::string &path, uint64_t bytes = 8 * kMiB)
-{
-    makeImage(path, bytes);
-    auto dev = openImage(path);
+// A GPT with an HFS partition, made by our library.
+void makeOurGpt(partition::BlockDevice &dev)
+{
+    auto disk = GptDisk::create(dev);
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
     // carries on.
-    ASSERT_TRUE(dev);
-    auto disk = GptDisk::create(*dev);
     ASSERT_TRUE(disk.ok()) << disk.error().describe();
     ASSERT_TRUE(disk->addPartition(part("Apple_HFS", 2048, 4096)).ok());
     ASSERT_TRUE(disk->commit().ok());
 }
 
+// The same table on a new image file.
+void makeOurGpt(const std::string &path, uint64_t bytes = 8 * kMiB)
+{
+    makeImage(path, bytes);
+    auto dev = openImage(path);
+    ASSERT_TRUE(dev);
+    makeOurGpt(*dev);
+}
+
 // Opens read-only, so that looking at a table cannot repair it. If the open fails, the test is
 // marked as failed and gets an empty list instead of a crash.
-std::vector<pt_entry> rowsOf(const std::string &path)
-{
-    auto dev = openImage(path, OpenMode::ReadOnly);
-    auto disk = GptDisk::open(*dev, OpenMode::ReadOnly);
+std::vector<pt_entry> rowsOf(partition::BlockDevice &dev)
+{
+    auto disk = GptDisk::open(dev, OpenMode::ReadOnly);
     EXPECT_TRUE(disk.ok()) << disk.error().describe();
     return disk.ok() ? disk->partitions(false) : std::vector<pt_entry>{};
+}
+
+std::vector<pt_entry> rowsOf(const std::string &path)
+{
+    auto dev = openImage(path, OpenMode::ReadOnly);
+    return rowsOf(*dev);
 }
 
 // Same partitions; `withGuids` false ignores unique GUIDs (each run of an
@@ -74,6 +90,54 @@
             || a[i].gptName != b[i].gptName)
             return false;
     return true;
+}
+
+// Both copies on the device are sound, and the table holds `rows`.
+void expectWhole(partition::BlockDevice &dev, const std::vector<pt_entry> &rows)
+{
+    auto disk = GptDisk::open(dev, OpenMode::ReadOnly);
+    ASSERT_TRUE(disk.ok()) << disk.error().describe();
+    EXPECT_TRUE(disk->report().primaryValid) << disk->report().primaryProblem;
+    EXPECT_TRUE(disk->report().backupValid) << disk->report().backupProblem;
+    EXPECT_TRUE(sameRows(disk->partitions(false), rows));
+}
+
+// A disk on which one copy of the table is lost and the other one is sound.
+struct DamagedDisk
+{
+    std::string what;
+    bool primaryLost; // false: the backup is the lost copy
+    std::unique_ptr<MemoryBlockDevice> dev;
+};
+
+// Copies of `base`, which holds a table of 128 entries, each with its own kind of damage.
+std::vector<DamagedDisk> damagedDisks(const MemoryBlockDevice &base)
+{
+    const uint64_t sector = base.sectorSize();
+    const uint64_t last = base.sectorCount() - 1;
+    const uint64_t arraySectors = 128 * sizeof(GptEntry) / sector;
+    // A header is hit in its signature, an array in the type GUID of its first entry.
+    const struct
+    {
+        const char *what;
+        bool primaryLost;
+        uint64_t offset;
+    } hits[] = {
+        {"primary header", true, sector},
+        {"primary entry array", true, 2 * sector + 5},
+        {"backup header", false, last * sector},
+        {"backup entry array", false, (last - arraySectors) * sector + 5},
+    };
+    std::vector<DamagedDisk> disks;
+    for (const auto &hit : hits) {
+        auto dev = base.resizedCopy(base.sizeBytes());
+        const uint8_t junk = 0x5A;
+        dev->poke(hit.offset, &junk, 1);
+        disks.push_back({hit.what, hit.primaryLost, std::move(dev)});
+    }
+    // Nothing is overwritten here, but the last sector of the larger disk holds no backup.
+    disks.push_back({"copy on a larger disk", false, base.resizedCopy(2 * base.sizeBytes())});
+    return disks;
 }
 
 } // namespace
@@ -474,6 +538,31 @@
     EXPECT_TRUE(sameRows(rowsOf(img), before));
 }
 
+TEST(GptRecover, EitherCopyIsRestoredFromTheOtherOnBothSectorSizes)
+{
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        MemoryBlockDevice base(16384ull * sectorSize, sectorSize);
+        makeOurGpt(base);
+        const auto before = rowsOf(base);
+        ASSERT_EQ(before.size(), 1u);
+        for (const auto &damaged : damagedDisks(base)) {
+            SCOPED_TRACE(damaged.what + ", sector size " + std::to_string(sectorSize));
+            // Shows that the damage hit the intended copy and no other.
+            auto ro = GptDisk::open(*damaged.dev, OpenMode::ReadOnly);
+            ASSERT_TRUE(ro.ok()) << ro.error().describe();
+            EXPECT_EQ(ro->report().primaryValid, !damaged.primaryLost);
+            EXPECT_EQ(ro->report().backupValid, damaged.primaryLost);
+            EXPECT_TRUE(sameRows(ro->partitions(false), before));
+
+            auto rw = GptDisk::open(*damaged.dev, OpenMode::ReadWrite);
+            ASSERT_TRUE(rw.ok()) << rw.error().describe();
+            EXPECT_TRUE(damaged.primaryLost ? rw->report().primaryRestored
+                                            : rw->report().backupRestored);
+            expectWhole(*damaged.dev, before);
+        }
+    }
+}
+
 TEST(GptRoundTrip, ReadWriteReadGivesTheSameTableByteForByte)
 {
     MemoryBlockDevice dev(64 * kMiB);
@@ -496,6 +585,44 @@
     EXPECT_EQ(dev.peek(0, 64 * 512), image);
     EXPECT_EQ(dev.peek(64 * kMiB - 64 * 512, 64 * 512), tail);
     EXPECT_TRUE(sameRows(GptDisk::open(dev, OpenMode::ReadOnly)->partitions(true), rows));
+}
+
+// Every write of a repair fails in turn: the sound copy must stay readable,
+// and the next read-write open must finish the repair.
+TEST(GptInterrupted, EveryWriteStepOfARepairLeavesAReadableTable)
+{
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        MemoryBlockDevice base(16384ull * sectorSize, sectorSize);
+        makeOurGpt(base);
+        const auto before = rowsOf(base);
+        ASSERT_EQ(before.size(), 1u);
+        for (const auto &damaged : damagedDisks(base)) {
+            SCOPED_TRACE(damaged.what + ", sector size " + std::to_string(sectorSize));
+            const uint64_t bytes = damaged.dev->sizeBytes();
+            int writes = 0;
+            {
+                // An undisturbed repair, on a copy, to count its writes.
+                auto dev = damaged.dev->resizedCopy(bytes);
+                FaultyBlockDevice counting(*dev);
+                ASSERT_TRUE(GptDisk::open(counting, OpenMode::ReadWrite).ok());
+                writes = counting.writeCount();
+            }
+            ASSERT_GE(writes, 1);
+            for (int n = 1; n <= writes; ++n) {
+                auto dev = damaged.dev->resizedCopy(bytes);
+                {
+                    FaultyBlockDevice faulty(*dev);
+                    faulty.failWritesFrom(n);
+                    // The result is not judged: what counts is the state of the disk afterwards.
+                    (void) GptDisk::open(faulty, OpenMode::ReadWrite);
+                }
+                // Read-only first, so that no second repair can hide an unreadable table.
+                EXPECT_TRUE(sameRows(rowsOf(*dev), before)) << "write " << n;
+                ASSERT_TRUE(GptDisk::open(*dev, OpenMode::ReadWrite).ok()) << "write " << n;
+                expectWhole(*dev, before);
+            }
+        }
+    }
 }
 
 // Every write of an edit fails in turn: what is left must open (from the
